Reports built from a template that contains pivot tables open with recalculated formulas but stale pivots. Their pivot caches still hold the template's data, so a reader sees old totals beside new rows until they refresh by hand. When a pivot cache takes its data from a worksheet range, table or name of the same workbook, the saved workbook should refresh it on opening. Caches fed by a connection or by another workbook must stay as the template set them, and a cache already set to refresh should not be rewritten. A cache definition that cannot be parsed may make the template unreadable.

The constructor ends its preparation with removeCalculationChain and requestFullCalculation, so formulas are computed afresh when the saved workbook is opened. A pivot table is not a formula, though. It draws on a pivot cache, a separate package part holding a copy of the source data, and full recalculation does not refill that copy. None of the constructor's closing steps deals with pivot caches. A report that writes new rows into the range under a pivot therefore still shows the template's totals.

The format already has a switch for this: the refreshOnLoad attribute on the root of the cache definition. Setting it leaves the work to the spreadsheet program, just as fullCalcOnLoad does for formulas. The alternative is to rebuild the cache records here, which would mean evaluating the source range and grouping its items. That is far too much for a class that only prepares a package, and it would duplicate what the spreadsheet program does anyway.

Not every cache should be refreshed. A cacheSource of type "external" goes through a connection, and refreshing it on load could make each reader's program query a server or ask for credentials. A worksheetSource can also point into another workbook, in which case it carries a relationship id. Neither source changes when this workbook's sheets are written, so both keep the template's setting. I accept only type "worksheet" without a relationship id. A "consolidation" source is also left as it is, because its several ranges would each need their own check.

Finding that relationship id is what sheetRelationshipId already does: it looks for an attribute whose name ends in ":id", whatever the prefix. Nothing in it is specific to a <sheet>, so I rename it relationshipId and describe both uses. Its behaviour is the same for readWorksheets, which passes the <sheet> node as before. For a definition that has no worksheetSource child, pugixml hands over a null node with no attributes, and the function returns an empty id.

Take a definition whose root has no refreshOnLoad and whose source is <cacheSource type="worksheet"><worksheetSource ref="A1:C20" sheet="Data"/></cacheSource>. At present the constructor leaves that part alone, and the pivot opens with its old contents. With the new step the root gets refreshOnLoad="1" and the part is stored again in the package. An existing refreshOnLoad="0" becomes "1", because setAttribute overwrites. With <cacheSource type="external" connectionId="1"/> the loop moves on before changing anything, so the definition stays as the template wrote it.

Some cases need care. If refreshOnLoad is already true, the part is not set again, which matters because the package copies unreplaced parts with their original compressed bytes. An external relationship, or a target that is not in the package, is skipped, since an absent cache leaves nothing to refresh. Parsing draws on the same XML budget as the other parts, so a template with very large cache definitions leaves somewhat less for its worksheets. A definition that is not valid XML now makes the constructor throw, whereas today it goes unnoticed. I accept that, because the new step runs inside the same try block and the error therefore names the template.

The step needs the package, the workbook's relationships, the main part name and the budget. A free function in the anonymous namespace that takes these four keeps the class declaration as it is. I call it last, after requestFullCalculation, so that the two requests made of the opening program stand together. The overview comment at the top of the file also has to mention the refresh. One consequence for users is that the setting probably stays in the workbook after they save it themselves, so it would go on refreshing on later openings.

A test should build a package with a worksheet-sourced cache, save it, and expect refreshOnLoad="1" in the definition, including when the template says "0". Further cases should pin that a connection source and a worksheetSource with an r:id keep their parts unchanged, and that a definition already set to refresh keeps its compressed bytes. A malformed definition should throw an AutomationError whose templateFile is the source name. Whether the pivots really show the new totals still has to be checked by opening a saved report in a spreadsheet program.

@@ -3,7 +3,8 @@
  * the zip and parses the content types, the main part and its relationships, all from one shared
  * XML byte budget. It turns a template's main type into a workbook, lists the worksheet parts, and
  * records which cell formats are Text. It also prepares the shared strings, drops the calculation
- * chain and asks for full recalculation on load. Worksheets are parsed only when worksheet() first
+ * chain, asks for full recalculation on load and makes the pivot caches over the workbook's own
+ * worksheets refresh on load too. Worksheets are parsed only when worksheet() first
  * asks for them and are kept by part name. save() writes back the changed XML, and package_.write
  * makes the changed worksheets and shared strings.
  */
@@ -34,11 +35,12 @@
                                                      "smartTagPr",     "smartTagTypes",       "webPublishing",
                                                      "fileRecoveryPr", "webPublishObjects",   "extLst"};
 
-// The relationship id of a <sheet> (r:id, whatever the prefix is called).
-std::string_view sheetRelationshipId(pugi::xml_node sheet) {
+// The relationship id of an element such as <sheet> or <worksheetSource> (r:id, whatever the prefix is
+// called).
+std::string_view relationshipId(pugi::xml_node node) {
   // Any prefix is accepted, so "r:id" and "x:id" both match; a bare ":id" is too short to count.
   // With no match the id is empty.
-  for (const pugi::xml_attribute a : sheet.attributes()) {
+  for (const pugi::xml_attribute a : node.attributes()) {
     const std::string_view name = a.name();
     if (name.size() > 3 && name.ends_with(":id")) return a.value();
   }
@@ -50,6 +52,29 @@
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute.set_value(value);
+}
+
+// Makes the pivot caches filled from a worksheet range, table or name of this workbook refresh when it
+// is opened, since the data saved with them is the template's. A cache with another source (a
+// connection, another workbook) stays as it is, so that opening a report reaches for nothing outside it.
+void requestPivotRefresh(ZipPackage& package, const pugi::xml_document& workbookRelationships,
+                         const std::string& workbookPart, std::size_t& xmlBudget) {
+  for (const opc::Relationship& r : opc::relationships(workbookRelationships)) {
+    if (opc::typeName(r.type) != "pivotCacheDefinition" || r.external) continue;
+    const std::string part = opc::resolveTarget(workbookPart, r.target);
+    if (part.empty() || !package.contains(part)) continue;
+    pugi::xml_document definition;
+    parseXmlPart(definition, package.part(part), part, xmlBudget);
+    pugi::xml_node root = definition.document_element();
+    const pugi::xml_node cacheSource = root.child("cacheSource");
+    if (std::string_view(cacheSource.attribute("type").value()) != "worksheet") continue;
+    // A <worksheetSource> with a relationship id names a range of another workbook.
+    if (!relationshipId(cacheSource.child("worksheetSource")).empty()) continue;
+    // A cache that refreshes already keeps its part as the package stored it.
+    if (root.attribute("refreshOnLoad").as_bool()) continue;
+    setAttribute(root, "refreshOnLoad", "1");
+    package.set(part, xmlPartText(definition));
+  }
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     readSharedStrings();
     removeCalculationChain();
     requestFullCalculation();
+    requestPivotRefresh(package_, workbookRelationships_, mainPart_, xmlBudget_);
   } catch (const AutomationError& e) {
     throw e.inTemplate(source_);
   }
@@ -106,7 +132,7 @@
   // A <sheet> whose id finds no internal worksheet relationship adds no part, so worksheet numbers
   // count only the sheets that have one.
   for (const pugi::xml_node sheet : sheets.children("sheet")) {
-    const std::string_view id = sheetRelationshipId(sheet);
+    const std::string_view id = relationshipId(sheet);
     for (const opc::Relationship& r : relationships) {
       if (r.id != id || opc::typeName(r.type) != "worksheet" || r.external) continue;
       std::string part = opc::resolveTarget(mainPart_, r.target);
